When the extension sends a final Close frame, the server ends the connection without any Close frame in return, so the browser cannot tell a finished closing handshake from a dropped link. Answer the client's Close frame with one of our own before the connection ends. Return the client's status code when it has already arrived. The close reason stays as it is, and closing must not wait for more bytes.

When `ReadFrameHeader` meets `OPCODE_CLOSE`, it calls `Close` with "Client is Closing the Connection." and returns false. Nothing goes to the peer at that point. The WebSocket protocol expects the side that receives a Close frame to answer with one, and normally to echo the status code. Without that answer, the extension's close event probably reports an abnormal closure even though it asked for the close itself. The data needed for the reply is at hand, because the length byte is in `second` and everything after the two header bytes starts at `m_head`.

I build the reply in a free function next to the opcode constants and send it just before the existing `Close` call. The other way would be to let Close frames go through the ordinary payload path, as pings do, and answer once the whole payload is there. That would delay the close until the payload is complete, and a client that sends only the header would keep the connection open. Today the header alone is enough to end the connection, and I want to keep that. So the function uses the status code if its bytes are already buffered, and otherwise sends an empty Close frame, which is also valid.

Take a masked Close with status 1000, as the bytes 88 82 37 FA 21 3D 34 12. The present lines send nothing and set the close reason. With the new lines, 34 and 12 are XORed with the first two mask bytes, 37 and FA, which gives 03 E8, and the peer gets 88 02 03 E8 before the same reason is set. If only 88 82 has arrived, the reply is 88 00 and the connection still closes at once.

Some lengths cannot carry a usable status. A length of 0 or 1 has no complete code, and 126 or 127 announces an extended length, so the next bytes are not a status at all. These cases all get the empty reply. An unmasked frame is read with a zero mask, which matches the code's handling of the mask bit as optional. I echo the two status bytes without judging their value, and any reason text behind them is left out, so the reply's length always fits in its single length byte. The result of `SendAll` is ignored on purpose: the connection is ending either way, and a failed reply should not replace the reason that the client closed. A Close frame without the FIN bit is still refused earlier as a fragment and gets no reply.

Tests should pin down the exact reply bytes for a masked and an unmasked status, for an empty Close, and for a header whose status has not arrived. They should also check that `Receive` returns false with the unchanged reason in each case, including when `SendAll` fails. An existing test that counts the frames sent after a Close would need a look, though the callers I know of only use the result of `Receive` to decide whether the connection lives on.

@@ -18,6 +18,30 @@
 constexpr uint8_t OPCODE_CLOSE = 8;
 constexpr uint8_t OPCODE_PING = 9;
 constexpr uint8_t OPCODE_PONG = 10;
+// The payload of a Close frame, when it has one, starts with a 2-byte status code.
+constexpr size_t CLOSE_STATUS_BYTES = 2;
+constexpr size_t MASK_BYTES = 4;
+
+// The Close frame that answers the client's: second is the client's length byte, rest points at the
+// available bytes buffered after the two header bytes. It repeats the client's status code, or is
+// empty when the client gave none or its bytes have not arrived yet.
+std::string CloseReply(uint8_t second, const char* rest, size_t available) {
+    const size_t length = second & 0x7F;
+    const size_t maskBytes = (second & 0x80) != 0 ? MASK_BYTES : 0;
+    std::string status;
+    // Above 125 the next bytes are an extended length, not a status code.
+    if (length >= CLOSE_STATUS_BYTES && length <= 125 && available >= maskBytes + CLOSE_STATUS_BYTES) {
+        for (size_t i = 0; i < CLOSE_STATUS_BYTES; ++i) {
+            const char mask = maskBytes != 0 ? rest[i] : '\0';
+            status += static_cast<char>(rest[maskBytes + i] ^ mask);
+        }
+    }
+    // 0x88 marks a final Close frame.
+    std::string frame("\x88", 1);
+    frame += static_cast<char>(status.size());
+    frame += status;
+    return frame;
+}
 
 } // namespace
 
@@ -203,6 +227,9 @@
         return false;
     }
     if (opcode == OPCODE_CLOSE) {
+        // Answered at once, without waiting for the rest of the frame. The connection ends whether or
+        // not the reply goes out, so a failed send does not change the reason.
+        m_peer.SendAll(CloseReply(second, m_receive.data() + m_head, Buffered()));
         Close("Client is Closing the Connection.");
         return false;
     }
